Telling a finished change in a lock file's record can leave the count odd. Readers take an odd count to mean that a change is still under way, so they keep reading the file for no reason. The same call can also make another writer's unfinished change look done. A finished change should leave an even count, and another writer's pending change should stay pending.

The present code reads the record under its lock, raises `next.count` by one, stamps what the name holds and writes the record back. That treats the count as a plain counter, but its parity has a meaning: `ChangeGeneration::Changing()` is true for an odd count, and `Settled()` demands an even one. A step of one flips the parity on each call, so whether the record reads as settled depends only on where the count started.

Two inputs show both sides of this. A lock file without a record gets a new epoch and count 0, and the present lines write 1. The change is complete and its stamp is taken, yet readers see one under way and can keep nothing. If the record instead holds 5 because another writer has begun a change, the present lines write 6 beside a stamp of whatever the name holds at that moment. That tells readers the other writer's change is finished when it may not be, which is the worse error because they may then keep stale content. With the new lines, 0 becomes 2, 4 becomes 6, and 5 stays 5.

For an even count the step has to be two, since that is the next value that is both new and even. For an odd count I consider adding two as well, which would preserve the parity. However, `ChangeGenerationEnd` compares the record with the mark its writer was given, and its contract leaves a different odd count to whoever began it. Moving 5 to 7 would therefore probably keep the pending writer from ever telling its own change done. Leaving the record untouched lets that writer finish normally and take its own stamp, which then also covers the change told here.

I put the decision and the stamp together in `TellDone`, because the stamp must not be replaced when the count is left alone. Its result tells whether there is anything to write. When there is not, `written` is true without a call to `ChangeRecordWrite`, so leaving the record to the other writer is not treated as a write failure, and the record lock is still released on the same path. The record in `next` then keeps its odd count, so any caller given it can see from `Changing()` that nothing is proved yet. One consequence is deliberate: an odd count left by a writer that died, or by the present step of one, is no longer turned even here. The record cannot distinguish a dead writer from a live one, and the contract already has readers read the file until a later begun change is told done.

A test should pin down that a fresh record ends at count 2 and is settled, and that a second call gives 4 in the same epoch. It should also begin a change, make this call, and check that count and stamp are unchanged. Ending the begun change should then give the next even count.

@@ -35,6 +35,24 @@
     return epoch;
 }
 
+// Tells a change of the file at `path` done in the record: the next even
+// count, since an odd one would tell readers that a change is still under
+// way, beside the stamp of what the name holds now. False, with the record
+// left as it is, when its count is odd already: another writer's change is
+// begun and not told done, and its mark must stand until that writer ends it.
+bool TellDone(const char *path, ChangeGeneration *record)
+{
+    if (record->Changing()) {
+        return false;
+    }
+    record->count += 2;
+    // What the name holds now, whoever put it there: a reader that finds
+    // another file there cannot prove anything from this record.
+    struct stat named;
+    record->file = lstat(path, &named) == 0 ? StampOf(named) : FileStamp();
+    return true;
+}
+
 }  // namespace
 
 bool ChangeGenerationBump(unsigned bit, const char *path, ChangeGeneration *generation)
@@ -62,12 +80,9 @@
         next = ChangeGeneration();
         next.epoch = NewEpoch();
     }
-    ++next.count;
-    // What the name holds now, whoever put it there: a reader that finds
-    // another file there cannot prove anything from this record.
-    struct stat named;
-    next.file = lstat(path, &named) == 0 ? StampOf(named) : FileStamp();
-    bool written = ChangeRecordWrite(fd.Get(), next);
+    // A record left to another writer's change needs no write: its odd count
+    // already keeps readers from proving anything by it.
+    bool written = !TellDone(path, &next) || ChangeRecordWrite(fd.Get(), next);
     ChangeRecordUnlock(fd.Get());
     if (!written) {
         QLIB_LOG(LOG_ERR, "%s:%d the change of %s cannot be told in %s, errno=%m", path, lockFile);
